The expression tests have no way to put a record in a code page other than cp1252, because the fake record always inherits the default. UPPER and LOWER are meant to follow the letters of the record's code page, and index keys and cleanup expressions depend on that, so a regression there would go unnoticed. Let a test choose the code page of the fake record. Cover UPPER and LOWER on letters beyond ASCII, in cp1252 and in a page that keeps those letters at other bytes, including one parsed expression evaluated under different pages. Existing checks stay as they are.

FakeRecord implements fieldIndex, fieldValue and deleted(), but it says nothing about the text encoding of the record. RecordContext has a fourth virtual function, codePage(), whose default body returns CodePage::cp1252(). Since FakeRecord does not override it, each record built from it is a cp1252 record, and a test has no means to say otherwise.

That matters because the comment on codePage() in Expression.h states a contract: UPPER and LOWER follow the letters of the record's code page. The sample record from smith() cannot exercise it. Its text fields hold ASCII such as "Miller & Co", and an implementation that shifted only the letters a to z would map that text correctly. An implementation that always used cp1252, whatever the record said, would also go unnoticed.

I want two things from the fixture: a character field with a letter beyond ASCII, and a code page that a test can select. The field is CITY, placed after SENT, and by default it holds "M\xFCnchen", where 0xFC is u umlaut in cp1252. The page is a pointer member of FakeRecord next to isDeleted, so a test can change it between evaluations in the same way as the deletion mark.

The pointer is null by default, and in that case the override calls RecordContext::codePage(). I prefer this to initializing the member with the address of CodePage::cp1252(). With the null default, the records that choose no page still go through the real default of the base class, so the table of cases also checks that default. A fixed cp1252 in the fake would hide a change to it.

smith() takes the city bytes and the page as parameters with default values. A call without arguments still compiles and still gives a cp1252 record with the same seven fields first, in the same order, so existing checks see the values they see today. A separate builder for records with a city would duplicate that setup, or would leave the table without a field for umlaut cases.

For the second page, CodePage::forMark looks like the obvious source, but it returns cp1252 for a mark that the engine does not know. If a test picked a mark that turned out to be unsupported, it would compare cp1252 with itself. The header does not list the supported marks, so I would be guessing. The public constructor of CodePage takes the meaning of all 256 bytes, and with it the test states exactly which page it uses.

The page I build starts with each byte standing for the character of the same number. Then it swaps 0xFC with 0xA7 and 0xDC with 0xB0. As a result, u umlaut is at 0xA7 and its capital at 0xB0, while the section sign and the degree sign take over 0xFC and 0xDC. Swapping keeps the table one to one. If I only copied the umlauts to new bytes, each letter would exist twice, and the result of upper() would depend on which duplicate the reverse map happens to keep.

The choice of 0xA7 and 0xB0 is deliberate as well. In cp1252 these bytes are the section sign and the degree sign, which are defined characters without case, so the cp1252 result for them is simply the same byte. Bytes such as 0x81 or 0x9A are less suitable: the first is unassigned in cp1252, and the second is a letter with a capital of its own. Expectations on those would test details that have nothing to do with this contract.

Two inputs show the difference. Take UPPER(CITY) on the bytes "M\xA7nchen". On a record that inherits the default page, which is the only kind the present FakeRecord offers, 0xA7 has no capital and the result is "M\xA7NCHEN". With the swapped page selected, the same bytes must give "M\xB0NCHEN". Conversely, "M\xFCnchen" gives "M\xDCNCHEN" in cp1252, but "M\xFCNCHEN" in the swapped page, because there 0xFC is the section sign.

LOWER needs the same pairs in the other direction, since a correct table for capitals does not prove a correct table for small letters. "M\xB0NCHEN" becomes "m\xA7nchen" in the swapped page and "m\xB0nchen" in cp1252. I also want an index key, UPPER(CITY)+DTOS(DATESENT), because keys are built from these bytes. Two controls belong here too: a plain CITY and an UPPER of the ASCII field FROM must give the same result under both pages.

In the main table the cp1252 cases can remain ordinary rows. They cover LOWER on ASCII, both mappings on the city, a round trip through LOWER(UPPER(CITY)), an exact match against a literal with 0xDC, and the $ operator. The $ operator gets one positive and one negative row: 0xDC is found in UPPER(CITY), but it is not in CITY itself, which still holds 0xFC.

The page must come from the record passed to evaluate(), not from the context passed to the constructor. The context is optional in the constructor, so the record is the only dependable source. To pin this down, the two-page test parses each expression once against the cp1252 record and evaluates it on both records. A second test keeps one record and one Expression, and switches the page between calls to test(). There I also select CodePage::forMark(CodePage::kCreateMark), which the header documents as cp1252, and expect the match to hold again.

A failure in the two-page test could come from the hand-built table instead of the expression code. For that reason the test first asserts that upper() and lower() of the page itself map 0xA7 and 0xB0 to each other. If the constructor handled case differently from what I expect, the test would stop there and point at the page. The trace also includes the city converted to UTF-8 through cp1252, because several cases share an expression and differ only in their bytes.

One detail of C++ needs care: a hexadecimal escape consumes each hexadecimal digit that follows it. In these literals the escape is followed by n, N or a quote, none of which is such a digit, so they need no splitting. I leave the text of error messages alone, since how non-ASCII expressions are quoted there is a separate question.

@@ -1,8 +1,11 @@
 // xBase expressions over a small record, as a table of cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
-
+#include <utility>
+
+#include "xbase/CodePage.h"
 #include "xbase/Dates.h"
 #include "xbase/Expression.h"
 #include "xbase/XbaseError.h"
@@ -12,11 +15,13 @@
 
 // A RecordContext over an in-memory list. fieldIndex searches the names in order and returns -1
 // for an unknown name, fieldValue reads by that position, and deleted() reports isDeleted, which a
-// test can flip between evaluations.
+// test can flip between evaluations. page can be changed in the same way; while it is null, the
+// record has the default code page of RecordContext.
 class FakeRecord : public RecordContext {
  public:
   std::vector<std::pair<std::string, Value>> fields;
   bool isDeleted = false;
+  const CodePage* page = nullptr;
   int fieldIndex(std::string_view name) const override {
     for (size_t i = 0; i < fields.size(); ++i)
       if (fields[i].first == name) return static_cast<int>(i);
@@ -24,21 +29,41 @@
   }
   Value fieldValue(int i) const override { return fields[static_cast<size_t>(i)].second; }
   bool deleted() const override { return isDeleted; }
+  const CodePage& codePage() const override {
+    return page ? *page : RecordContext::codePage();
+  }
 };
 
 // The values are padded like stored character fields. RECIPIENT is "  Smith, Anna" plus 22 spaces,
 // 35 characters with two leading spaces, and FROM is 20. EMPTYDATE is Julian day 0, which DTOS
-// shows as eight spaces.
-FakeRecord smith() {
+// shows as eight spaces. CITY is not padded: it holds exactly the bytes given, by default a name
+// with u umlaut as cp1252 stores it (0xFC).
+FakeRecord smith(const std::string& city = "M\xFCnchen", const CodePage* page = nullptr) {
   FakeRecord r;
+  r.page = page;
   r.fields = {{"RECIPIENT", Value::character("  Smith, Anna" + std::string(22, ' '))},
               {"FROM", Value::character("Miller & Co         ")},
               {"DATESENT", Value::date(julianFromCivil(2024, 3, 5))},
               {"EMPTYDATE", Value::date(0)},
               {"TIMESENT", Value::character("09:30")},
               {"PAGES", Value::num(3)},
-              {"SENT", Value::boolean(true)}};
+              {"SENT", Value::boolean(true)},
+              {"CITY", Value::character(city)}};
   return r;
+}
+
+// A code page with u umlaut at 0xA7 and its capital at 0xB0. The section sign and the degree sign,
+// which cp1252 has at those bytes, stand at 0xFC and 0xDC instead. Every other byte is the
+// character of the same number.
+const CodePage& movedPage() {
+  static const CodePage page = [] {
+    std::array<char32_t, 256> characters{};
+    for (size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<char32_t>(i);
+    std::swap(characters[0xFC], characters[0xA7]);
+    std::swap(characters[0xDC], characters[0xB0]);
+    return CodePage("moved", characters);
+  }();
+  return page;
 }
 
 struct Case {
@@ -87,6 +112,14 @@
       {"DTOS(EMPTYDATE)+TIMESENT", "        09:30"},
       {"upper(from)", "MILLER & CO         "},
       {"datesent", "D20240305"},
+      // Case mapping, also of letters beyond ASCII: in cp1252 u umlaut is 0xFC, its capital 0xDC.
+      {"lower(from)", "miller & co         "},
+      {"UPPER(CITY)", "M\xDCNCHEN"},
+      {"LOWER(CITY)", "m\xFCnchen"},
+      {"LOWER(UPPER(CITY))", "m\xFCnchen"},
+      {"ALLTRIM(UPPER(CITY))==\"M\xDCNCHEN\"", "T"},
+      {"\"\xDC\"$UPPER(CITY)", "T"},
+      {"\"\xDC\"$CITY", "F"},
       // Logic and constants, any case.
       {".T. .and. .not. .F.", "T"},
       {".true. .or. .false.", "T"},
@@ -128,6 +161,52 @@
   EXPECT_FALSE(e.test(record));
 }
 
+TEST(ExpressionTest, CaseMappingFollowsTheCodePageOfTheRecord) {
+  struct Mapped {
+    const char* expression;
+    const char* city;    // the bytes stored in CITY
+    const char* cp1252;  // result on a record with the default code page
+    const char* moved;   // result on a record in movedPage()
+  };
+  // A byte changes only where the record's page has a letter at it: 0xA7 and 0xB0 are signs in
+  // cp1252 and letters in movedPage(), 0xFC and 0xDC the other way round.
+  const Mapped cases[] = {
+      {"UPPER(CITY)", "M\xA7nchen", "M\xA7NCHEN", "M\xB0NCHEN"},
+      {"UPPER(CITY)", "M\xFCnchen", "M\xDCNCHEN", "M\xFCNCHEN"},
+      {"LOWER(CITY)", "M\xB0NCHEN", "m\xB0nchen", "m\xA7nchen"},
+      {"LOWER(CITY)", "M\xDCNCHEN", "m\xFCnchen", "m\xDCnchen"},
+      // An index key over the mapped text.
+      {"UPPER(CITY)+DTOS(DATESENT)", "M\xA7nchen", "M\xA7NCHEN20240305", "M\xB0NCHEN20240305"},
+      // The page makes no difference without a mapping, or to ASCII letters.
+      {"CITY", "M\xA7nchen", "M\xA7nchen", "M\xA7nchen"},
+      {"UPPER(FROM)", "M\xFCnchen", "MILLER & CO         ", "MILLER & CO         "},
+  };
+  // The page itself first, so that a wrong page is not taken for a wrong expression.
+  ASSERT_EQ(movedPage().upper("\xA7"), "\xB0");
+  ASSERT_EQ(movedPage().lower("\xB0"), "\xA7");
+  for (const Mapped& m : cases) {
+    SCOPED_TRACE(std::string(m.expression) + " on " + CodePage::cp1252().toUtf8(m.city));
+    FakeRecord ansi = smith(m.city);
+    FakeRecord moved = smith(m.city, &movedPage());
+    // Parsed once against the cp1252 record: the page must come from the record evaluated.
+    Expression e(m.expression, &ansi);
+    EXPECT_EQ(show(e.evaluate(ansi)), m.cp1252);
+    EXPECT_EQ(show(e.evaluate(moved)), m.moved);
+  }
+}
+
+TEST(ExpressionTest, CodePageIsReadAtEachEvaluation) {
+  FakeRecord record = smith();
+  Expression e("UPPER(CITY)==\"M\xDCNCHEN\"", &record);
+  EXPECT_TRUE(e.test(record));
+  // In movedPage() 0xFC is no letter, so it stays and the match fails.
+  record.page = &movedPage();
+  EXPECT_FALSE(e.test(record));
+  // The mark of the tables this engine creates names cp1252 again.
+  record.page = &CodePage::forMark(CodePage::kCreateMark);
+  EXPECT_TRUE(e.test(record));
+}
+
 TEST(ExpressionTest, ErrorsNameTheExpressionAndPosition) {
   struct Bad {
     const char* expression;
